When start-up's read of all parameters fails in a configurator test, the failure shows only the status line's text. It should also show the popups recorded so far and the port's last error, so that the cause can be found without a debugger.

ReadAllAtStart ticks the parameter timer, reads the status line from gvPanel and asserts that it equals "Read all OK". Nothing is streamed into that ASSERT_EQ, so a failure prints the two strings and no more. The status line says that the read did not succeed, but hardly why. Role, write and record-folder tests all go through this helper, so the same bare message can turn up in many places.

The cause is often already within reach. The HeadlessDriver passed in as d records each popup with its title and message, and GetComErrorText returns the reason for a port's last failure. I collect both in a small file-local function and stream its result into the existing assertion. ReadAllAtStart is static, so it has no fixture to ask for port(); gvCOM is the number that the program itself uses, which makes it the right one to look up. Asserting that there are no popups would be a different matter: it would add a condition that a test with a harmless popup could fail.

Suppose the status is an empty string and one popup is recorded with title "Link" and message "no reply". Today the failure shows "" against "Read all OK". With the change it also prints popup "Link": no reply, and if port 200 has a stored error, a line starting with "last error on COM200: " follows. If there is no popup and no port error, the added text is empty and the message reads as it does now.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing read does no extra work and the condition stays the same. The port's reason is its last one and may predate this read, which is why the label says "last error" rather than naming it as the cause. A test could pin this down by catching the fatal failure and checking that a recorded popup's title and message appear in it.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace kt9m_test {
+
+namespace {
+
+// What the program has told the user so far and the last error of its port, one line each, for the
+// message of a failed start-up. Empty when there is neither.
+std::string StartupTrouble(const ui::HeadlessDriver& d) {
+  std::string out;
+  for (const ui::HeadlessDriver::Popup& p : d.popups()) out += "popup \"" + p.title + "\": " + p.message + "\n";
+  // The port keeps its last error, so this one may be older than the failure it is printed with.
+  const std::string port_error = GetComErrorText(gvCOM);
+  if (!port_error.empty()) out += "last error on COM" + std::to_string(gvCOM) + ": " + port_error + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Prints the address in hex and the value in decimal, e.g. {0x1a, 300}. Switching back to std::dec
 // matters because the base flag stays on the stream for whatever is printed after.
@@ -99,12 +114,13 @@
 }
 
 // Advancing 0.12 s, just past one 0.1 s interval, fires the parameter timer once before the status
-// line is read.
+// line is read. The status line alone seldom says why the read failed, so the popups and the port's
+// last error go into the failure message.
 void ConfiguratorTest::ReadAllAtStart(ui::HeadlessDriver& d) {
   Tick(d);
   std::string status;
   GetCtrlVal(gvPanel, kConfiguratorParasStatus, &status);
-  ASSERT_EQ(status, "Read all OK");
+  ASSERT_EQ(status, "Read all OK") << StartupTrouble(d);
 }
 
 }  // namespace kt9m_test
